In the uninstaller's list, every search and every finished removal throws away the current row and the selection. This happens even when the applications concerned stay in the list, so each letter typed in the search field makes the user find their place again. Applications that remain listed should keep their current row and selection, and only those that come or go should change the list. After a removal, the remaining applications must still appear unticked. When no application stays, the list may start over as it does today. Attached views and other listeners will see row removals and insertions in those cases instead of a full reset.

The cause is `resetRows`. It wraps the assignment of `showListArr_` in `beginResetModel` and `endResetModel`, and its own comment says that views drop their current row and selection upon that. `searchBarAction` ends in it for every text it receives, and `completeCleanRelatedFiles` ends in it after a removal. `UninstallViewController` passes its search text to `searchBarAction`, so an attached view probably loses its place many times during one search.

A reset tells a view that nothing it knew about the rows holds any more. That is rarely true here, because both callers hand over records taken from `allApplications_`, and many of those are usually shown already. The records are shared pointers, so the same application is the same pointer before and after. The model can therefore tell exactly which rows stay, and it only has to say so.

Take four applications in this order: Calendar, Clock, Calculator, Notes. The user has Calculator current at row 2 and searches for "cal". Under the present lines the model resets, `showListArr_` becomes Calendar and Calculator, and no row is current afterwards. With the new lines, row 3 is removed first and row 1 second. Qt moves the persistent index of Calculator from row 2 to row 1, and it stays current.

If the text then shrinks to "c", Clock matches again. The wanted rows are Calendar, Clock, Calculator, so the model announces one inserted row at position 1 and Calculator moves back to row 2. If the text grows from "ca" to "cal", the same two applications match both texts. There is then nothing to remove or insert, and the rows send no signal at all, whereas today even that step is a full reset.

I compute the difference from two sets of record pointers. Rows shown but no longer wanted become removal spans, and rows wanted but not yet shown become insertion spans. Adjacent rows are joined into one span, so a block of applications that disappears together costs one pair of signals. I use raw pointers as set keys because only identity matters and the lists keep the records alive during the computation.

The order of the steps matters. Removal spans are counted in the old rows, so I apply them from the bottom up, and a removal never shifts a span still to come. Insertion spans are counted in the wanted rows, so I apply them from the top down. When a span is inserted, every row above it is already in its final position, and `rows.at(row)` can go in at `row` directly.

Between the begin and end calls `showListArr_` changes by exactly the announced span. A view that calls `rowCount` or `data` in response to one of these signals therefore finds a list that agrees with what it has been told. Assigning the final list at once and announcing the spans afterwards would break that agreement, which is why I apply each span separately.

This works only if the rows that stay keep their relative order. They do: a search walks `allApplications_` from the start, `appendFound` appends its batch to both lists, and a removal only takes records out. I still compare the staying rows in the old and the new order, because a wrong assumption would leave views with wrong rows. If the orders differ, the model falls back to the reset. The same comparison also covers a record that occurs twice in one list.

I also keep the reset when no row stays. A new scan empties the list with `resetRows({})`, and a search that matches nothing does the same, so there is no current row or selection worth keeping. Going from an empty list back to a full one is the same case. Those transitions look to listeners exactly as they do now, which limits the change to the situations where it helps.

The less obvious consequence is in `completeCleanRelatedFiles`. It clears all ticks, and today the following reset makes views read the check column again. Suppose two applications are ticked and only one could be removed. The other row now stays, and without a further signal a view could go on showing its old tick. So the check column has to be announced after the rows are in place.

`selectAllButtonAction` already sends that announcement, including the check that there is at least one row. I move it into a small file-local helper that both functions use. The signal sent by select-all covers the same range as before, and the guard against a last row of -1 now protects the removal path too, where the list may end up empty.

I considered two other ways. `layoutChanged` with remapped persistent indexes suits a reordering, but here the number of rows changes, and views rely on the row signals for that. A `QSortFilterProxyModel` would handle the filtering, but callers pass row numbers to `clickButtonAction` and read `showListArr` by position, so both depend on the filtered rows living in this model. Working out the spans inside `resetRows` leaves the class interface alone.

One effect remains for an application that is current and does disappear. Qt's selection model then moves the current index to a neighbouring row instead of clearing it. Because the spans are as long as possible, that neighbour is always a row that stays. I think this is the better behaviour for keyboard use, but it is a visible difference from the reset. The cost should be small, since the sets make finding the spans linear in the number of applications.

A test should hold a `QPersistentModelIndex` on an application, search for a text that keeps it, and check that the index is valid and points at the new row, with no `modelReset` emitted. It should then shorten the text and check that `showListArr` equals the full expected order. A second test should tick two applications, report only one as removed, and expect a `dataChanged` on `CheckColumn` covering the other. The existing expectation of "选择了: 3/0 项" after a search without matches must still hold, and it does, because the ticks are not touched by the row changes.

@@ -3,8 +3,9 @@
  * shown and the ticked ones. begimScanFile empties the lists and starts the catalogue, which
  * delivers records in batches to appendFound and then reports the end of the scan.
  * uninstallAppButtonAction gives out the ticked applications once no scan runs, and
- * completeCleanRelatedFiles takes those removed out of the list. Sizes are measured in the
- * background when their cell is first displayed.
+ * completeCleanRelatedFiles takes those removed out of the list. A search or a removal announces
+ * only the rows that come or go, so views keep their current row and selection on the others.
+ * Sizes are measured in the background when their cell is first displayed.
  */
 #include "uninstaller/UninstallListModel.h"
 
@@ -16,6 +17,97 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Neighbouring rows of a list. Both ends are included, as beginInsertRows and beginRemoveRows
+// count them.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The way from the rows shown to the rows wanted. First the removed spans go, then the inserted
+// ones come.
+struct RowChanges {
+    // Row numbers in the list shown before any change, top to bottom.
+    QList<RowSpan> removed;
+    // Row numbers in the list wanted at the end, top to bottom.
+    QList<RowSpan> inserted;
+};
+
+// Identity decides whether two rows are the same application, so the addresses are enough.
+using RecordSet = QSet<const AMAppItem*>;
+
+RecordSet recordsOf(const QList<AppItemRef>& rows)
+{
+    RecordSet records;
+    records.reserve(rows.size());
+    for (const AppItemRef& row : rows)
+        records.insert(row.get());
+    return records;
+}
+
+// The rows whose record is in the set, in the order of the list.
+QList<AppItemRef> rowsFoundIn(const QList<AppItemRef>& rows, const RecordSet& records)
+{
+    QList<AppItemRef> found;
+    for (const AppItemRef& row : rows) {
+        if (records.contains(row.get()))
+            found << row;
+    }
+    return found;
+}
+
+// The rows whose record is not in the set. Neighbours are joined, so the row before and the row
+// after a span are always in the set.
+QList<RowSpan> spansMissingFrom(const QList<AppItemRef>& rows, const RecordSet& records)
+{
+    QList<RowSpan> spans;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (records.contains(rows.at(row).get()))
+            continue;
+        if (!spans.isEmpty() && spans.constLast().last == row - 1)
+            spans.last().last = row;
+        else
+            spans << RowSpan{row, row};
+    }
+    return spans;
+}
+
+// For the rows Calendar, Clock, Calculator, Notes and the wanted rows Calendar, Calculator the
+// removed spans are 1..1 and 3..3, and nothing is inserted. Gives nothing when the change can't be
+// told in spans or isn't worth it: no row stays, or those that stay change their order.
+std::optional<RowChanges> rowChanges(const QList<AppItemRef>& shown, const QList<AppItemRef>& wanted)
+{
+    const RecordSet shownRecords = recordsOf(shown);
+    const RecordSet wantedRecords = recordsOf(wanted);
+    const QList<AppItemRef> staying = rowsFoundIn(shown, wantedRecords);
+    if (staying.isEmpty() || staying != rowsFoundIn(wanted, shownRecords))
+        return std::nullopt;
+    RowChanges changes;
+    changes.removed = spansMissingFrom(shown, wantedRecords);
+    changes.inserted = spansMissingFrom(wanted, shownRecords);
+    return changes;
+}
+
+// Makes views read the check column of every row again.
+void announceTicks(UninstallListModel& model)
+{
+    const int rows = model.rowCount();
+    // Without rows the last index would be row -1, so there is nothing to announce.
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, UninstallListModel::CheckColumn),
+                           model.index(rows - 1, UninstallListModel::CheckColumn));
+}
+
+} // namespace
 
 UninstallListModel::UninstallListModel(QObject* parent) : QAbstractTableModel(parent), catalogue_(new AppCatalogue(this))
 {
@@ -170,6 +262,7 @@
     searchPaths_ = searchPaths;
     uninsatllAppArr_.clear();
     allApplications_.clear();
+    // No row stays, so this is a full reset and views start over with the new scan.
     resetRows({});
     isScan_ = true;
     emit selectionStateChanged();
@@ -189,6 +282,8 @@
     // first.
     if (kept.isEmpty())
         return;
+    // Appended to both lists, so the rows shown stay in the order of allApplications_. resetRows
+    // needs that order to keep rows in place.
     allApplications_ << kept;
     // New applications are shown whatever the search text says.
     beginInsertRows({}, int(showListArr_.size()), int(showListArr_.size() + kept.size() - 1));
@@ -197,17 +292,39 @@
     emit selectionStateChanged();
 }
 
-// Replaces all rows at once, upon which views drop their current row and selection. The ticks are
-// kept apart and not touched.
+// Makes the given rows the ones shown. Rows in both the old and the new list are left in place, so
+// views keep their current row and selection there. Only when no row stays, or when the order
+// differs, are all rows replaced at once, upon which views drop both. The ticks are kept apart and
+// not touched; a caller that changes them has to announce that for the rows that stay.
 void UninstallListModel::resetRows(const QList<AppItemRef>& rows)
 {
-    beginResetModel();
-    showListArr_ = rows;
-    endResetModel();
+    const std::optional<RowChanges> changes = rowChanges(showListArr_, rows);
+    if (!changes) {
+        beginResetModel();
+        showListArr_ = rows;
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so a removal doesn't shift the spans still to be removed. The list
+    // changes span by span, because views may read it after each signal.
+    for (auto span = changes->removed.crbegin(); span != changes->removed.crend(); ++span) {
+        beginRemoveRows({}, span->first, span->last);
+        showListArr_.remove(span->first, span->size());
+        endRemoveRows();
+    }
+    // From the top down: all rows above a span are in their final place by then, so its row
+    // numbers are the same in both lists.
+    for (const RowSpan& span : changes->inserted) {
+        beginInsertRows({}, span.first, span.last);
+        for (int row = span.first; row <= span.last; ++row)
+            showListArr_.insert(row, rows.at(row));
+        endInsertRows();
+    }
 }
 
 // Filters anew from all applications, so a shorter text brings rows back. The case is ignored, and
-// an empty text shows everything.
+// an empty text shows everything. Applications that match both the old and the new text keep their
+// rows, and a text that finds the same ones as before changes no row.
 void UninstallListModel::searchBarAction(const QString& text)
 {
     searchText_ = text;
@@ -239,9 +356,7 @@
         uninsatllAppArr_.clear();
     else
         uninsatllAppArr_ = showListArr_;
-    // Without rows the last index would be row -1, so there is nothing to announce.
-    if (!showListArr_.isEmpty())
-        emit dataChanged(index(0, CheckColumn), index(int(showListArr_.size()) - 1, CheckColumn));
+    announceTicks(*this);
     emit selectionStateChanged();
 }
 
@@ -265,6 +380,8 @@
     uninsatllAppArr_.clear();
     // Shows every remaining application, whatever the search text was.
     resetRows(allApplications_);
+    // Rows that stayed in place may still be displayed with the ticks cleared above.
+    announceTicks(*this);
     emit selectionStateChanged();
 }
 
